A booster can overwrite a car state that it did not set. When its time runs out, it puts a shielded, spinning or retired car back to driving, and a booster or shield launched on a car whose race is already over makes that car drive again later. The end of a booster should end just the boost, and launching either item on such a car should leave the car as it is.

When its five seconds are up, the booster's state 18 looks up the owner's car and calls SetState(1) unless the car is in state 11. That test assumes the car is either still boosting or has finished. The car can be in other states by then, because the header of the car class also lists 4 for left, 6, 7 and 13 for the hit reactions, 12 for over without finishing, 26 to 28 for speed-zone boosts and 30 for shielded. All of these are replaced by 1 today.

Take a booster launched at 0 s and a shield launched at 3 s. The shield puts the car in state 30. At about 5 s the booster finds that 30 is not 11 and sets 1. The shield's own comment says that its second phase ends as soon as the car is in another state, so the player loses the shield early. If the booster acts only when the state is 8, the comparison with 30 fails, the car stays shielded and the booster still moves to item state 4. I prefer this test to a longer list of exceptions, because state 8 is exactly what the booster sets at launch, and a list would need care whenever a car state is added.

That alone does not protect a car whose race is over, because the launch step overwrites the state first. With the car in state 11, item state 14 sets 8 without looking. Five seconds later the car is no longer in 11, so it is set to 1 and a finished car is driving. The new end test would do the same, since it would find 8. The launch therefore has to check the car first. A relayed launch can probably arrive just after the car crosses the line, so this is worth handling.

The shield's launch sets 30 just as blindly, so it needs the same check. I put the three states 4, 11 and 12 into one small local function that both launches use. In that case the item goes straight to state 4 and counts as used up: the car keeps its state and no launch sound plays. For the booster, the next step then resets the item through the existing case 4. I leave spins alone at launch, so a booster used during a spin still takes over as it does now. Two overlapping boosters both use state 8, so the first to expire still ends the boost, as before.

A test should pin down four things: a car still in 8 returns to 1 after five seconds, a car moved to 30 or 6 during the boost keeps that state, a car moved to 11 keeps 11, and a booster or shield launched on a car in 4, 11 or 12 leaves the car's state unchanged and puts the item's record in state 4.

@@ -45,6 +45,13 @@
     {KItem::kDung, "item_dong", "dung_drop"},          {KItem::kBooster, "item_booster", "booster"},
     {KItem::kShield, "item_shield", "shield"},
 };
+
+// The car states that end its race: 4 left, 11 finished or out, 12 over without finishing. An item
+// that replaced one of them with its own state would set the car driving again when it ends.
+bool RaceOver(const KCar& car) {
+    const u8 s = car.State();
+    return s == 4 || s == 11 || s == 12;
+}
 
 }  // namespace
 
@@ -489,6 +496,11 @@
         SetSprite("booster");
         st.itemState = 17;
         if (KCar* car = FindCar(owner_)) {
+            // Launched too late: the item is used up and the car stays as it is.
+            if (RaceOver(*car)) {
+                st.itemState = 4;
+                break;
+            }
             car->SetState(8);
             Play("booster_%d", car->Id(), "car_booster.wav", OwnerVolume());
         }
@@ -499,11 +511,12 @@
     case 18:
         itemTimer_ += dt;
         // Five seconds from the launch, as the animation in state 17 has advanced the same timer.
-        // The car returns to state 1 unless it is in state 11, which is left alone.
+        // Only the booster's own state 8 returns to 1. A shield, a spin or a finish that has
+        // replaced it since the launch is left alone.
         if (itemTimer_ >= 5.0f) {
             KCar* car = FindCar(owner_);
             st.itemState = 4;
-            if (car && car->State() != 11) car->SetState(1);
+            if (car && car->State() == 8) car->SetState(1);
         }
         break;
     // The item keeps its type for one more step after finishing, and is reset here on the next
@@ -520,6 +533,11 @@
         SetSprite("shield");
         st.itemState = 17;
         if (KCar* car = FindCar(owner_)) {
+            // Launched too late, as for the booster: used up without touching the car.
+            if (RaceOver(*car)) {
+                st.itemState = 4;
+                break;
+            }
             // State 30 on the car is the shield itself: the second phase below ends as soon as the
             // car is found in another state.
             car->SetState(30);
